The rules for followed competitions also cover the staff's side: reading a request row, recognising a status mark, setting a new status in an entry and applying an answer to a record. These tests check none of that, and the "🟠" and "🔴" marks are hardly exercised. A mistake there could show an archer the wrong status or damage a stored record without any test failing. We want coverage of answers to registrations and to unsubscriptions, including answers for a turn beyond the record's lists, and of how answers combine with registering and unsubscribing.

The tests follow a followed competition from the archer's side: an entry is composed, put into a new record, registered over an older one or unsubscribed. Nothing takes the next step, which is the staff's answer to the request. The `Competizioni` interface has four functions for that step: `leggiRigaIscrizione`, `statoNoto`, `conStato` and `applicaStato`. A regression in any of them would pass here unnoticed.

The marks show the same gap. In `regoleDiLettura`, `statoVoce` is compared with `confermato` and with an empty QString, while the nearby `stato_disiscrizione` data holds only "🟢". The refusal mark `annullato` and the waiting list mark `listaAttesa` are not expected as results there. Those two, like "🟢", are marks that only a staff answer can produce, so they belong to the same piece of work.

I take the expected values from the comments in the interface, because they are the contract these functions promise. `conStato` sets the status after the last "Stato:", or adds a ", Stato:" tail when there is none. `applicaStato` returns false and leaves the record unchanged when the turn is beyond the record's lists. Where the contract is silent, I prefer a weaker check to a guess.

One place needs that restraint. For an unsubscription row, the contract says where the shown detail stops, but it does not say outright whether the "d:" prefix stays in `dettaglio`. I therefore check that the detail of an unsubscription ends with the expected text, which holds in both readings. For a registration there is no such doubt, so `dettaglio` is compared in full. In the same way, `statoDisiscrizione` of a row is checked only when the row is an unsubscription, since a registration gives that field no clear meaning.

For `applicaStato` I use a data table that compares the whole record, not just the list that changes. The record is stored JSON with ordered keys, so a whole comparison also catches a lost unknown key, a changed order or a mark written into the wrong list. The alternative is a handful of checks on single keys, in the manner of the ones on `partecipi` and `stato_disiscrizione` in `registrazioneEDisiscrizione`. Those are shorter, but they would not notice a side effect elsewhere in the record.

A concrete input shows what the table pins down. Take a two-turn record with `partecipi` equal to ["Arco Nudo Master, Stato:⏳","Arco Olimpico Seniores, Stato:⏳"], two empty unsubscription marks and an extra key `altro`. Confirming turn 1 as a registration must give "Arco Olimpico Seniores, Stato:🟢" in the second place and keep everything else, `altro` included. Today no check runs that input at all. With the table, an answer that lands on turn 0 or drops `altro` fails on a named row.

The unsubscription side has its own edge case. A record may lack `stato_disiscrizione` entirely, and then the list has to be made with `turni` empty texts before the mark is set. With `turni` equal to 3 and the answer "🟢" for turn 0, the expected list is ["🟢","",""], placed after the existing keys. An implementation that created only one slot would still look right for turn 0 when read back through `statoDisiscrizione`, so the full comparison matters here too.

The failure rows use a record whose `turni` is 3 while both of its lists hold a single element. Turn 1 is then valid by `turni` but beyond the lists, which is the distinction the contract makes. Both kinds of answer must return false and give back the same record. A test with a turn past `turni` as well would not tell the two limits apart.

The status text has a trap of its own, because a free note can contain "Stato:". For "Arco Nudo Master, Note: Stato: ok, Stato:⏳", setting `annullato` must replace only the final "⏳" and leave the note alone. A search from the front would cut the note away and lose what the archer wrote. I pin this in `conStato`, in `applicaStato` and in the row reader, since each of them promises to use the last occurrence or relies on one that does.

The row reader gets the matching cases. The row text "Nome Cognome:\nArco Nudo Master, Stato:🟢" must split into the name, the detail "Arco Nudo Master" and the mark "🟢". A note that itself holds a colon followed by a line break must not move the split, because only the first such pair separates the name from the entry. An unknown status such as "X", or no status at all, must read as "⏳", and so must an empty or unknown mark in the third element of an unsubscription.

I also want the answer inside the flows that already exist, not only in isolated tables. In `registrazioneEDisiscrizione`, turn 0 of the record `g` holds "Prima" after the second registration, without any status. Confirming it must give "Prima, Stato:🟢" while "Nuova" stays at index 2. The record `d` has just been unsubscribed and carries "⏳" for turn 1, so refusing that request must turn the mark into "🔴" and leave the "🟢" inside the entry as it was.

The newly built record and the sheet entry get a short check each, for the same reason. An entry with an empty note reads "Arco Nudo Seniores, Note: , Stato:⏳", and the odd-looking ", Note: ," in the middle must survive an answer. `iscrizioneManuale` recognises a manual entry by its "Note" part, so tidying that part away while setting the status would change how the record is classified.

One separate test walks through the full cycle on a single turn: registration, confirmation, unsubscription, its confirmation and a new registration. After the last step `statoDisiscrizione` has to give `attesa` again, because registering empties the old mark, and `statoVoce` has to give `attesa` because the entry is new. A leftover "🟢" from the confirmed unsubscription is the sort of error that matters when the functions run one after another, and rows that call only `applicaStato` would miss it.

No program code has to change, and the existing checks stay as they are. The new tables use the same `QTest::addColumn` and `QFETCH` style, and the JSON cases go through the `j` and `t` helpers so that a mismatch prints both texts. The two introductory comments also name the staff's answers, because they describe what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The reading and writing rules of followed competitions, dates, icons, place cut.
+// The reading and writing rules of followed competitions, the staff's answers to the requests,
+// dates, icons, place cut.
 #include "competizioni.h"
 #include "gestore_rete.h"
 
@@ -17,8 +18,8 @@
 } // namespace
 
 // Table-driven checks of the competition rules: date extraction, reading and writing followed
-// records, sheet choices, icons, place names, month names, purging of manual entries and URI
-// encoding.
+// records, the staff's answers, sheet choices, icons, place names, month names, purging of manual
+// entries and URI encoding.
 class TestRegole : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,12 @@
             {R"({"turni":3,"partecipi":["d:Arco Nudo Master, Note: x, Stato:🟢"]})", 3, {"d:Arco Nudo Master, Note: x, Stato:🟢", ""}, false, true, attesa, true},
             {R"({"turni":2,"partecipi":["d:A, Stato:⏳","Arco Olimpico Seniores, Stato:🟠"],"stato_disiscrizione":["🟢",""]})",
              2, {"d:A, Stato:⏳", "Arco Olimpico Seniores, Stato:🟠"}, true, true, confermato, false},
+            // The mark of the unsubscription is the staff's own answer, whatever status the entry
+            // had before.
+            {R"({"turni":2,"partecipi":["d:A, Stato:🟢",""],"stato_disiscrizione":["🔴",""]})",
+             2, {"d:A, Stato:🟢", ""}, false, true, annullato, false},
+            {R"({"turni":2,"partecipi":["d:A, Stato:🟢",""],"stato_disiscrizione":["🟠",""]})",
+             2, {"d:A, Stato:🟢", ""}, false, true, listaAttesa, false},
             {R"({"turni":2,"partecipi":[null, 5]})", 2, {"", "5"}, true, false, attesa, false},
         };
         for (const Caso &c : casi) {
@@ -98,12 +105,37 @@
         // The state is the text after "Stato:". An entry without that part gives an empty QString.
         QCOMPARE(statoVoce("Arco Olimpico Seniores, Note: a, Stato:🟢"), confermato);
         QCOMPARE(statoVoce("Arco Olimpico Seniores"), QString());
+        // Waiting list and refusal are read in the same way, also behind a "d:" prefix.
+        QCOMPARE(statoVoce("Arco Nudo Master, Stato:🟠"), listaAttesa);
+        QCOMPARE(statoVoce("d:Arco Nudo Master, Stato:🔴"), annullato);
         // The null element is skipped. The two "B" records show that the first match, index 2, is
         // returned. A non-array value gives -1.
         const Json lista = j(R"([{"codice":"A"},null,{"codice":"B"},{"codice":"B","x":1}])");
         QCOMPARE(trovaIndice(lista, "B"), 2);
         QCOMPARE(trovaIndice(lista, "C"), -1);
         QCOMPARE(trovaIndice(Json(), "A"), -1);
+    }
+
+    // The four marks are known as they are, and any other text reads as "⏳". Setting a status
+    // touches only the text after the last "Stato:" of the entry.
+    void segniDiStato()
+    {
+        for (const QString &segno : {attesa, confermato, listaAttesa, annullato}) {
+            QCOMPARE(statoNoto(segno), segno);
+            const QString voce = conStato("Arco Nudo Master, Stato:⏳", segno);
+            QCOMPARE(voce, QString(QStringLiteral("Arco Nudo Master, Stato:") + segno));
+            QCOMPARE(statoVoce(voce), segno);
+        }
+        QCOMPARE(statoNoto(""), attesa);
+        QCOMPARE(statoNoto("X"), attesa);
+        QCOMPARE(statoNoto("🟢🟢"), attesa);
+        // An entry without a status gets the whole tail.
+        QCOMPARE(conStato("Arco Nudo Master", listaAttesa), QStringLiteral("Arco Nudo Master, Stato:🟠"));
+        // "Stato:" inside the note is the archer's text and stays.
+        QCOMPARE(conStato("Arco Nudo Master, Note: Stato: ok, Stato:⏳", annullato),
+                 QStringLiteral("Arco Nudo Master, Note: Stato: ok, Stato:🔴"));
+        // The prefix of an unsubscription stays too.
+        QCOMPARE(conStato("d:Arco Nudo Master, Stato:⏳", confermato), QStringLiteral("d:Arco Nudo Master, Stato:🟢"));
     }
 
     // A new followed record keeps the search result's keys in their original order. It then writes
@@ -117,6 +149,12 @@
         QCOMPARE(QString::fromStdString(r.dump()),
                  QString::fromUtf8(R"~({"data":"12/03/2026","luogo":"Roma (RM)","tipo":"18","codice":"X1","societa":null,"turni":1,)~"
                                 R"~("partecipi":["Arco Nudo Seniores, Note: , Stato:⏳"],"stato_disiscrizione":[""]})~"));
+        // The staff's answer to that entry changes its status alone: the empty note part and the
+        // empty unsubscription mark stay.
+        Json risposta = r;
+        QVERIFY(applicaStato(risposta, 0, confermato, false));
+        QCOMPARE(t(risposta["partecipi"]), t(j(R"(["Arco Nudo Seniores, Note: , Stato:🟢"])")));
+        QCOMPARE(t(risposta["stato_disiscrizione"]), t(j(R"([""])")));
         // Turn 2 of an unfollowed three-turn competition: unknown keys and their order kept.
         const Json tre = nuovaGaraSeguita(j(R"({"codice":"T","turni":3,"extra":true})"), 1, "V");
         QCOMPARE(QString::fromStdString(tre.dump()),
@@ -140,6 +178,9 @@
         // Registering turn 0 again empties that turn's unsubscription mark, turning "🟢" into "".
         registraTurno(g, 0, "Prima");
         QCOMPARE(t(g["stato_disiscrizione"]), t(j(R"([""])")));
+        // "Prima" has no status, so the staff's answer adds one. The other turns stay.
+        QVERIFY(applicaStato(g, 0, confermato, false));
+        QCOMPARE(t(g["partecipi"]), t(j(R"(["Prima, Stato:🟢","","Nuova"])")));
         // Rule 3: two turns without stato_disiscrizione.
         Json d = j(R"({"codice":"B","turni":2,"partecipi":["","Arco Olimpico Seniores, Stato:🟢"]})");
         // Unsubscribing prefixes the entry with "d:" and creates stato_disiscrizione with `turni`
@@ -147,10 +188,79 @@
         disiscriviTurno(d, 1, voceTurno(d, 1));
         QCOMPARE(t(d["partecipi"]), t(j(R"(["","d:Arco Olimpico Seniores, Stato:🟢"])")));
         QCOMPARE(t(d["stato_disiscrizione"]), t(j(R"(["","⏳"])")));
+        // A refused unsubscription replaces that "⏳" and leaves the "🟢" inside the entry.
+        QVERIFY(applicaStato(d, 1, annullato, true));
+        QCOMPARE(t(d["partecipi"]), t(j(R"(["","d:Arco Olimpico Seniores, Stato:🟢"])")));
+        QCOMPARE(t(d["stato_disiscrizione"]), t(j(R"(["","🔴"])")));
         // Without `turni`: padded up to t + 1.
         Json s = j(R"({"partecipi":["V"]})");
         disiscriviTurno(s, 0, "V");
         QCOMPARE(t(s["stato_disiscrizione"]), t(j(R"(["⏳"])")));
+    }
+
+    // Each row applies one answer of the staff to a record and gives the whole record expected
+    // afterwards, so a lost key or a mark in the wrong list shows up as well.
+    void rispostaDelloStaff_data()
+    {
+        QTest::addColumn<QString>("gara");
+        QTest::addColumn<int>("turno");
+        QTest::addColumn<QString>("stato");
+        QTest::addColumn<bool>("disiscrizione");
+        QTest::addColumn<bool>("riuscita");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("iscrizione confermata")
+            << R"({"codice":"A","turni":2,"partecipi":["Arco Nudo Master, Stato:⏳","Arco Olimpico Seniores, Stato:⏳"],"stato_disiscrizione":["",""],"altro":"resta"})"
+            << 1 << confermato << false << true
+            << R"({"codice":"A","turni":2,"partecipi":["Arco Nudo Master, Stato:⏳","Arco Olimpico Seniores, Stato:🟢"],"stato_disiscrizione":["",""],"altro":"resta"})";
+        QTest::newRow("iscrizione in lista, Stato: nella nota")
+            << R"({"turni":1,"partecipi":["Arco Nudo Master, Note: Stato: ok, Stato:⏳"],"stato_disiscrizione":[""]})"
+            << 0 << listaAttesa << false << true
+            << R"({"turni":1,"partecipi":["Arco Nudo Master, Note: Stato: ok, Stato:🟠"],"stato_disiscrizione":[""]})";
+        QTest::newRow("disiscrizione rifiutata")
+            << R"({"turni":2,"partecipi":["","d:Arco Nudo Master, Stato:🟢"],"stato_disiscrizione":["","⏳"]})"
+            << 1 << annullato << true << true
+            << R"({"turni":2,"partecipi":["","d:Arco Nudo Master, Stato:🟢"],"stato_disiscrizione":["","🔴"]})";
+        // Without stato_disiscrizione the list is made first, one empty text per turn.
+        QTest::newRow("disiscrizione senza stato_disiscrizione")
+            << R"({"turni":3,"partecipi":["d:Arco Nudo Master, Stato:🟢","",""]})"
+            << 0 << confermato << true << true
+            << R"({"turni":3,"partecipi":["d:Arco Nudo Master, Stato:🟢","",""],"stato_disiscrizione":["🟢","",""]})";
+        // Turn 1 exists by `turni` but lies beyond both lists: refused, the record unchanged.
+        const QString corta = R"({"turni":3,"partecipi":["d:Arco Nudo Master, Stato:🟢"],"stato_disiscrizione":["⏳"]})";
+        QTest::newRow("fault: iscrizione oltre le liste") << corta << 1 << confermato << false << false << corta;
+        QTest::newRow("fault: disiscrizione oltre le liste") << corta << 1 << confermato << true << false << corta;
+    }
+    void rispostaDelloStaff()
+    {
+        QFETCH(QString, gara);
+        QFETCH(int, turno);
+        QFETCH(QString, stato);
+        QFETCH(bool, disiscrizione);
+        QFETCH(bool, riuscita);
+        QFETCH(QString, atteso);
+        Json g = j(gara.toUtf8().constData());
+        QCOMPARE(applicaStato(g, turno, stato, disiscrizione), riuscita);
+        QCOMPARE(t(g), t(j(atteso.toUtf8().constData())));
+    }
+
+    // One turn through the whole cycle: registered, confirmed, unsubscribed, unsubscription
+    // confirmed, registered again. No mark of an earlier step may survive the last one.
+    void cicloDiRichiesteERisposte()
+    {
+        const QString voce = componiVoce("Arco Nudo", "Standard", "Master", std::nullopt);
+        Json g = nuovaGaraSeguita(j(R"({"codice":"A","turni":2})"), 1, voce);
+        QVERIFY(applicaStato(g, 1, confermato, false));
+        QCOMPARE(statoVoce(voceTurno(g, 1)), confermato);
+        disiscriviTurno(g, 1, voceTurno(g, 1));
+        QVERIFY(disiscrittoTurno(g, 1));
+        QCOMPARE(statoDisiscrizione(g, 1), attesa);
+        QVERIFY(applicaStato(g, 1, confermato, true));
+        QVERIFY(disiscrittoTurno(g, 1));
+        QCOMPARE(statoDisiscrizione(g, 1), confermato);
+        registraTurno(g, 1, voce);
+        QVERIFY(iscrittoTurno(g, 1) && !disiscrittoTurno(g, 1));
+        QCOMPARE(statoVoce(voceTurno(g, 1)), attesa);
+        QCOMPARE(statoDisiscrizione(g, 1), attesa);
     }
 
     // Covers how a sheet entry is composed and which choices each competition type offers.
@@ -162,6 +272,9 @@
         // An empty QString note still writes "Note: ". The "Standard" target face is left out of
         // the entry.
         QCOMPARE(componiVoce("Arco Nudo", "Standard", "Master", QString()), QStringLiteral("Arco Nudo Master, Note: , Stato:⏳"));
+        // The staff's answer takes the place of the "⏳" at the end of a composed entry.
+        QCOMPARE(conStato(componiVoce("Arco Nudo", "Standard", "Master", QString()), annullato),
+                 QStringLiteral("Arco Nudo Master, Note: , Stato:🔴"));
         QCOMPARE(archiPer("3D").first(), QStringLiteral("Arco Compound"));
         // With the second argument true, a 3D competition offers only "Under 20".
         QCOMPARE(divisioniPer("3D", true), QStringList{"Under 20"});
@@ -219,6 +332,55 @@
         QCOMPARE(rimuoviManualiPassate(lista, limite(49)), 0);
     }
 
+    // Each row is one request as the staff receives it: name and entry, card number and, for an
+    // unsubscription, its own mark. Name and card number are the same in all of them.
+    void rigaIscrizione_data()
+    {
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<bool>("disiscrizione");
+        QTest::addColumn<QString>("dettaglio");
+        QTest::addColumn<QString>("stato");
+        QTest::addColumn<QString>("statoRichiesta");
+        QTest::newRow("iscrizione") << R"(["Nome Cognome:\nArco Nudo Master, Stato:🟢","012345"])"
+                                    << false << "Arco Nudo Master" << confermato << "";
+        // The last "Stato:" and the first colon with a line break are the ones that count.
+        QTest::newRow("Stato: nella nota") << R"(["Nome Cognome:\nArco Nudo Master, Note: Stato: ok, Stato:🔴","012345"])"
+                                           << false << "Arco Nudo Master, Note: Stato: ok" << annullato << "";
+        QTest::newRow("a capo nella nota") << R"(["Nome Cognome:\nArco Nudo Master, Note: a:\nb, Stato:🟠","012345"])"
+                                           << false << "Arco Nudo Master, Note: a:\nb" << listaAttesa << "";
+        QTest::newRow("fault: stato sconosciuto") << R"(["Nome Cognome:\nArco Nudo Master, Stato:X","012345"])"
+                                                  << false << "Arco Nudo Master" << attesa << "";
+        QTest::newRow("fault: senza stato") << R"(["Nome Cognome:\nArco Nudo Master","012345"])"
+                                            << false << "Arco Nudo Master" << attesa << "";
+        QTest::newRow("disiscrizione") << R"(["Nome Cognome:\nd:Arco Nudo Master, Stato:🟢","012345","🟠"])"
+                                       << true << "Arco Nudo Master" << confermato << listaAttesa;
+        QTest::newRow("disiscrizione senza risposta") << R"(["Nome Cognome:\nd:Arco Nudo Master, Stato:🟢","012345",""])"
+                                                      << true << "Arco Nudo Master" << confermato << attesa;
+        QTest::newRow("fault: segno sconosciuto") << R"(["Nome Cognome:\nd:Arco Nudo Master, Stato:🟢","012345","X"])"
+                                                  << true << "Arco Nudo Master" << confermato << attesa;
+    }
+    void rigaIscrizione()
+    {
+        QFETCH(QString, riga);
+        QFETCH(bool, disiscrizione);
+        QFETCH(QString, dettaglio);
+        QFETCH(QString, stato);
+        QFETCH(QString, statoRichiesta);
+        const RigaIscrizione r = leggiRigaIscrizione(j(riga.toUtf8().constData()));
+        QCOMPARE(r.nome, QStringLiteral("Nome Cognome"));
+        QCOMPARE(r.tessera, QStringLiteral("012345"));
+        QCOMPARE(r.disiscrizione, disiscrizione);
+        QCOMPARE(r.stato, stato);
+        // The mark of the request has a meaning only for an unsubscription. There the detail is
+        // compared from its end, so the check does not depend on the "d:" prefix.
+        if (disiscrizione) {
+            QVERIFY(r.dettaglio.endsWith(dettaglio));
+            QCOMPARE(r.statoDisiscrizione, statoRichiesta);
+        } else {
+            QCOMPARE(r.dettaglio, dettaglio);
+        }
+    }
+
     // Expected to follow encodeURIComponent: space becomes %20 and the reserved characters + / ? &
     // = # are escaped. The marks - _ . ! ~ * ' ( ) stay as they are. Non-ASCII text is encoded as
     // its UTF-8 bytes, so ì becomes %C3%AC.
